Depth of field spreads its gather samples over the largest radius the pass ever allows, whatever lens the camera has. With a weak lens the whole blur is much smaller than that radius. Most samples then land too far away to count, and a slight defocus is hardly smoothed although the full sample count is paid for.

The gather should cover only the blur that the camera's lens and near plane can produce in the frame, with the sample count following from that. Strong lenses must keep today's upper limit and look as they do now.

The pass computes one number, `maxRadius`, as `maximumRadius * half.height()` with a floor of 1. It depends on the image height alone. The lens computed one line above it has no influence, although `radiusAtInfinity` and `focusDistance` say how much blur the frame can hold. The same number goes to the programs as `u_maxRadius` and also decides how many rings of samples the gather takes.

The ring count is `maxRadius / 1.5f` rounded up and clamped between 1 and `maxRings`, which is 4. The comment beside it speaks of rings about a pixel and a half apart, so the outermost ring lies at `maxRadius`. That spacing holds only while `maxRadius` is at most 6 half-resolution pixels. Above that the four rings move apart, which suits wide blur discs but not narrow ones.

An example shows the cost. Take a frame whose half height is 540, a lens with `radiusAtInfinity` of 2 half-resolution pixels, a focus distance of 2.5 and a near plane at 1. `maximumRadius` is 0.025, so `maxRadius` is 13.5, the division gives 9, and the clamp gives 4 rings. By the formula in the `static_assert` that is 81 samples, with rings 3.375 pixels apart.

The strongest blur in that frame is at the near plane, where `radius` gives 2 * (1 - 2.5), so 3 pixels in size. Even the innermost ring, at 3.375 pixels, is outside a disc of 3. Since a sample adds to the pixel only when its own disc reaches the pixel, the centre sample is practically the only one left. The frame pays for 81 samples and gets next to no smoothing from the gather.

The remedy is to bound the blur before choosing the samples. `CircleOfConfusion::radius` is `radiusAtInfinity * (1 - focusDistance / distance)`, which only rises with distance for a positive focus distance. Over everything beyond the near plane, its largest magnitude is therefore at one of the two ends: at the near plane or at infinity. `largestRadius` takes the larger of these two magnitudes. The near end wins only when the near plane is closer than half the focus distance.

I considered using the far plane instead of infinity, which would give a tighter bound when the far plane is close. Pixels where nothing was drawn are the difficulty: how the prepare program places them is decided in its shader, and I would have to check whether it treats them as lying at the far plane or beyond. Infinity is right in both cases. It costs little, because for a far plane well behind the focus the two radii are nearly equal.

Another way would be to raise `maxRings` so that the full radius is covered densely. That makes every frame dearer, including those with hardly any blur, and the `static_assert` ties the count of 81 to the gather program's sample array. Measuring the actual largest blur from the depth buffer would be tighter still, but it needs another pass and a readback or a further program. The lens and the near plane are already at hand on the CPU.

`gatherReach` then clamps that bound between `minimumReach`, which is 1, and the limit used until now. In the example the bound is 3, which lies below 13.5, so the radius becomes 3. Dividing by 1.5 gives 2 rings, so 25 samples with rings 1.5 pixels apart. The inner ring now lies well inside the strongest discs and the outer one on their edge, so the slight blur is really gathered, with less than a third of the samples.

A strong lens keeps its result. With `radiusAtInfinity` of 20 in the same frame, the bound is above 13.5, the clamp returns 13.5, and the ring count is 4 as before. The same happens with a weak lens and a very close near plane: with the near plane at 0.1 the example lens could blur something there by 48 pixels, so the full radius stays. That is cautious rather than wasteful, since geometry right in front of the camera may really need it.

The small end needs care too. At a half height of 32 the limit itself would be 0.8, so it is raised to `minimumReach` before the clamp, and the lower bound never exceeds the upper one. I keep the division in `float`, as it is today, so that a radius at the old limit rounds to the same ring count as before.

The new radius has to reach all three programs, not just the gather. `setLens` hands `u_maxRadius` to the prepare and composite programs, and the gather sets it directly. Going by its name, the shaders probably use it to hold the blur down as well. If only the gather had the smaller value, they could disagree about how far a disc extends. So every use reads `reach.radius`, and the composite still multiplies it by its scale: at full height 1080 the example passes 6 instead of 27. Because the bound is no smaller than any blur below the limit, holding the blur to it takes nothing away.

One subtlety comes from drawing a frame in steps. The lens is computed again in each `runStep` from the presented field of view, so a field of view that is animating may differ slightly between prepare and gather. Until now the radius did not depend on the lens, and from now on it does. The difference is only what the animation moves between two steps, so at worst the outer edge of the widest discs is trimmed a little for that frame. I accept that rather than keep state in the pass.

A test should work on rendered frames, because the helpers stay in the anonymous namespace. One case should use a weak lens with the near plane not far in front of the focus, and check that an out-of-focus edge is softened over a few pixels. A second should use a wide aperture whose blur exceeds the limit and check that its result matches the present one. A very small image is worth a third case, since there both clamp bounds are 1.

@@ -20,6 +20,18 @@
 
 constexpr int maxRings = 4;
 static_assert(1 + 4 * maxRings * (maxRings + 1) == 81, "the gather program's sample array");
+// Between two rings of samples, in half-resolution pixels, as long as maxRings allows it: beyond, the
+// blur takes the gaps.
+constexpr float ringSpacing = 1.5f;
+// The gather's smallest radius, in half-resolution pixels, for a frame with next to no blur.
+constexpr double minimumReach = 1;
+
+// How far around a pixel the gather looks for blur discs that cover it, and in how many rings of
+// samples.
+struct GatherReach {
+    float radius; // of the outermost ring, in half-resolution pixels
+    int rings;
+};
 
 // Half resolution: the average colour of each 2 x 2 block, with its ambient occlusion, and the blur
 // of its nearest depth.
@@ -31,7 +43,8 @@
 
 // Scatter as gather: a sample adds to the pixel when its own blur disc, shaped like the aperture,
 // reaches the pixel. What lies behind the pixel reaches no further than the pixel's own blur, so that
-// a sharp foreground keeps its edges.
+// a sharp foreground keeps its edges. The samples spread over the frame's GatherReach, so that they are
+// as dense as the blur in view needs.
 const char *gatherFragment()
 {
     static const QByteArray text = shaders::load(QStringLiteral(":/shaders/render/depth-of-field-gather.frag"));
@@ -45,6 +58,26 @@
 {
     static const QByteArray text = shaders::load(QStringLiteral(":/shaders/render/depth-of-field-composite.frag"));
     return text.constData();
+}
+
+// The largest blur radius the lens gives to anything beyond the near plane, in the lens's pixels. The
+// signed radius only rises with distance, so its largest magnitude is at one of the two ends: the near
+// plane or infinity. Infinity stands in for the far plane, so that the bound also holds for a
+// background without depth.
+double largestRadius(const CircleOfConfusion &lens, double nearPlane)
+{
+    return std::max(lens.radiusAtInfinity, std::abs(lens.radius(nearPlane)));
+}
+
+// The reach that takes in every blur disc the lens can draw, up to the largest radius the pass allows.
+// A weak lens gets few samples close together rather than many that miss its small discs. The lens is
+// that of the half-resolution image, halfHeight pixels high.
+GatherReach gatherReach(const CircleOfConfusion &lens, double nearPlane, int halfHeight)
+{
+    const double limit = std::max(minimumReach, DepthOfFieldPass::maximumRadius * halfHeight);
+    const float radius = float(std::clamp(largestRadius(lens, nearPlane), minimumReach, limit));
+    const int rings = std::clamp(int(std::ceil(radius / ringSpacing)), 1, maxRings);
+    return {radius, rings};
 }
 
 } // namespace
@@ -65,12 +98,13 @@
     const glm::mat4 inverseProjection = glm::inverse(frame.view.projection);
     // Radii in half-resolution pixels until the composite.
     const CircleOfConfusion lens = CircleOfConfusion::of(camera, double(half.height()));
-    const float maxRadius = float(std::max(1.0, maximumRadius * half.height()));
+    // The same for every step: the programs must agree on how far a blur disc may extend.
+    const GatherReach reach = gatherReach(lens, double(frame.view.nearPlane), half.height());
     const auto setLens = [&](Uniforms &uniforms, float scale) {
         uniforms.set("u_inverseProjection", inverseProjection);
         uniforms.set("u_radiusAtInfinity", float(lens.radiusAtInfinity) * scale);
         uniforms.set("u_focusDistance", float(lens.focusDistance));
-        uniforms.set("u_maxRadius", maxRadius * scale);
+        uniforms.set("u_maxRadius", reach.radius * scale);
     };
     const std::string occlusion = AmbientOcclusionPass::defines(frame.occlusion != 0);
     const auto setOcclusion = [&](Uniforms &uniforms, int unit) {
@@ -95,16 +129,14 @@
         break;
     }
     case 1: {
-        // Rings about a pixel and a half apart, at most four: beyond, the blur takes the gaps.
-        const int rings = std::clamp(int(std::ceil(maxRadius / 1.5f)), 1, maxRings);
-        const std::vector<glm::vec3> samples = apertureSamples(camera.apertureBladeCount, rings);
+        const std::vector<glm::vec3> samples = apertureSamples(camera.apertureBladeCount, reach.rings);
         frame.targets.bindIntermediate(blurredTarget, half, GL_RGBA16F);
         QOpenGLShaderProgram &gather = resources_.beginFullscreen(gatherFragment());
         Uniforms gatherUniforms(gl, gather);
         gatherUniforms.set("u_prepared", 0);
         gatherUniforms.setArray("u_samples", samples);
         gatherUniforms.set("u_sampleCount", int(samples.size()));
-        gatherUniforms.set("u_maxRadius", maxRadius);
+        gatherUniforms.set("u_maxRadius", reach.radius);
         resources_.bindTexture(0, frame.targets.intermediateTexture(preparedTarget));
         gl.glDrawArrays(GL_TRIANGLES, 0, 3);
         break;
